The power-off or reboot command that ExitWindowsEx starts is still tied to the program that asked for it. A signal sent to that program's process group also kills the command, possibly after the call has returned TRUE, and the shutdown then never comes. The command also inherits the caller's blocked signals, its ignored hang-up, interrupt, quit, terminate, alarm and child-exit signals, and its standard input. Start the command independently of the caller: no shared session or controlling terminal, a clean state for those signals, and empty standard input. Its output, environment and the call's error numbers should stay as they are.

Today `start` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. The child that runs `/bin/sh -c` therefore takes nearly everything from the calling process: its session, its process group, its signal mask, its ignored signals and its standard input. For an ordinary helper that default is harmless. Here the command's purpose is to end the machine, and the callers, services and an installer, are among the first programs to be stopped when that happens.

The process group matters most. After 10 seconds a command that is still running counts as under way, and the function returns `ERROR_SUCCESS`. Suppose the configured command is `sleep 30; poweroff` and the caller's process group receives SIGTERM at second 15. With the present lines the shell and its `sleep` are in that group, so both die by default, and `poweroff` is never reached although the caller was told that the request had succeeded. With the command in a session of its own, that signal does not reach it, and `poweroff` runs at second 30.

Standard input is a quieter form of the same problem. Take the command `read answer && poweroff` under a caller whose standard input is an open, idle pipe. The present lines let the shell wait on that pipe, the deadline passes, and the call reports success for a command that is stuck. If standard input is `/dev/null`, `read` meets end of file and returns non-zero at once, the shell ends with that status, and the documented rule for early failures turns it into error 31. The administrator then has a failure to look at instead of a machine that silently stays up.

The signal state is the third inheritance. A multi-threaded service often blocks signals in its worker threads, and the mask of the calling thread passes through the spawn and the exec. Ignored dispositions survive an exec too. A command that starts with SIGTERM blocked cannot be ended politely, and one that starts with SIGCHLD ignored may lose the exit status of its own children. Neither has anything to do with what the administrator configured, so the same command can behave differently depending on which program asks.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group alone would stop group signals, but the command would remain a background group on the caller's terminal, where a read from that terminal can stop it. A new session removes the controlling terminal as well. The alternative of a hand-written `fork` with `setsid` and `execl` would give the same result, but it needs careful code between the fork and the exec in a process that may have several threads. The file already relies on `posix_spawn`, whose attributes and file actions express all of this without such code.

For the signals I clear the mask completely, but reset only a named set of dispositions: SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGQUIT and SIGTERM. A full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and also SIGPIPE. I leave SIGPIPE alone on purpose. Standard output and error stay inherited, because the command's messages are useful wherever the caller's own messages go. If that output is a pipe that closes when the caller ends, a caller that ignores SIGPIPE currently shields the command from being killed on its next write, and resetting the signal would take that protection away.

The spawn attributes and the file actions each need an init and a destroy, and any setup call can fail. I put them in a small class, `CommandSetup`, which remembers which of the two was initialised, so that its destructor releases exactly those on every return path. Its `error()` gives the first failure. `start` checks it before spawning and returns `ERROR_GEN_FAILURE`, the same number that a failed spawn already gives, so callers meet no new error. A missing `/dev/null` also means that the command cannot be started, and it ends in the same number.

Waiting is unaffected by the new session. The shell is still a direct child, so the `waitpid` polling, the 10-second deadline and the detached thread that reaps a slow command work as before. The comment at that thread does need to say more: the thread only reaps while this process lives, and if the process ends first, the command simply goes on.

Two consequences are visible to people. Pressing Ctrl-C in a terminal where the caller runs no longer interrupts the command along with it, which is the intent. A command that asks for a password on the terminal no longer gets one, so it has to be configured to run unattended. One limit remains: a service manager that kills everything in a control group probably still reaches the command, since a session does not change that membership, and avoiding it belongs in the configured command.

Tests can pin this down through ExitWindowsEx with a configured command. With SIGTERM blocked in the calling thread, `kill -TERM $$; exit 0` succeeds today, because the signal stays pending in the shell; afterwards the shell dies of it and the call should fail with 31. With an open, silent pipe as the caller's standard input, `read x` should fail promptly instead of lasting until the deadline. A third case can have the command write its session id to a file and compare it with the caller's. A plain command that exits with 0 should keep returning TRUE.

@@ -1,8 +1,11 @@
 #include "plat/shutdown.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +24,58 @@
 namespace plat {
 namespace {
 
+// How the command is started: apart from the process that asks, which is often one of the first
+// that the shutdown ends. The command gets a session of its own (no signal to the caller's group
+// or terminal reaches it), no blocked signals, and an empty standard input. Output and
+// environment stay the caller's.
+class CommandSetup {
+ public:
+  CommandSetup() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    has_attributes_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = configure();
+  }
+  ~CommandSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+
+  // 0, or the errno value of the first step that failed; then the rest must not be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGPIPE stays as the caller has it: the output is the caller's too, and may close with it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
+};
+
 // The command the machine's administrator named for this request, if any.
 std::string configured_command(const std::filesystem::path& root, UINT flags) {
   if (flags & EWX_REBOOT) return settings::get_string(root, "RebootCommand", "");
@@ -30,11 +85,15 @@
 
 // Starts the command and waits a bounded time for its status, so that a command that fails at
 // once (not allowed, not found) is a failed request rather than a shutdown that never comes.
+// The command does not depend on this process (see CommandSetup), only its status is awaited here.
 // Returns 0 or the Win32 error.
 DWORD start(const std::string& command) {
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+  const CommandSetup setup;
+  if (setup.error() != 0) return ERROR_GEN_FAILURE;
+  if (posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), const_cast<char**>(argv),
+                  environ) != 0)
     return ERROR_GEN_FAILURE;
   // Real time, not the platform clock: the command runs in the world outside.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,7 +103,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return ERROR_GEN_FAILURE;
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Still running (a shutdown takes its time): under way; reaped when it ends.
+      // Still running (a shutdown takes its time): under way. Reaped when it ends; if this
+      // process ends first, the command goes on in its own session.
       std::thread([pid] {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
